When OK is refused in the record dialog, the messages name the problem, but nothing in the form shows where it is, and the field may even be hidden. Make the record, time, temperature, wind speed and camera clock offset fields show it themselves. While one of them holds a rejected text, it should stand out and give the reason, from the moment the user leaves it or presses OK until the text is corrected. After a refused OK, these wrong fields should be on view and the first should have the focus. Messages and their order stay unchanged.

The present CheckFields runs five checks in a row: the record, the time, the temperature, the wind speed and the camera clock offset. Each failed check appends a text to the list. CheckInput passes those texts to ShowError one by one, and done returns early when any exist. The only thing that survives a failed check is a string, so by the time the dialog refuses to close, the knowledge of which edit failed is already gone. That is the root of the problem.

For the user this means reading a message, closing it, and then searching for the field. One message makes that harder than it needs to be: it says [温度], while the check reads FTemperatureEdit, so the user has to match the word to the field. With several wrong fields, several messages follow each other, and only the last is still fresh when the form is usable again. The dialog knows the exact widget and should point at it.

There is also a worse case. The category settings can be edited while the dialog is open and are then applied again, and they decide which fields show. A field that holds a bad text can therefore probably be hidden before OK is pressed. The check still reads it, so closing is refused because of something the user has no way to see. The camera clock offset has the same problem, because its row belongs to the link panel, which the リンク button can hide.

I want to keep the check, its message and its widget together. A small file-local class, TFieldMark, does that: it holds one QLineEdit and one function that answers whether the text passes and, if not, what the problem is. The constructor makes five of these after the panels and buttons are built, in the order in which CheckFields reports today. CheckFields then becomes a loop over the marks, so the message the user reads and the tint the user sees can never come from two different rules.

The marks are QObject children of the dialog, and FieldMarksOf collects them from children() in creation order. I choose this over a member list because the class declaration does not have to change, and because Qt already handles ownership. Matching the message text back to a caption would be the other route that avoids a declaration change, but the [温度] message shows how fragile that is. Extending CheckFields to return widgets would change a virtual function that the derived dialogs may override.

Timing matters as much as appearance. Checking on every keystroke from the start would tint a field while the user is halfway through a number, which is irritating. So an unmarked field is checked only when it loses the focus or when OK is pressed. Once it is marked, every change of its text repeats the check, so the tint goes away at the keystroke that makes the text valid. Focus lost to a popup or to another window does not count as leaving the field, because the user is probably coming back to it.

I listen for the FocusOut event and do not use editingFinished. The time field has an input mask, and QLineEdit does not emit editingFinished while a masked text is incomplete, which is exactly the case I want to catch. The event filter only observes: it hands every event on to QObject::eventFilter and consumes nothing, so the fields keep their normal handling of focus and keys.

For the look, I mix a quarter of a red into the field's own Base colour. A fixed pale pink would be unreadable under a dark palette with light text. With a white base the result is (247, 199, 199), and with a base of (30, 30, 30) it is (78, 30, 30), so the text colour can stay as it is. The palette, tool tip and accessible description from before the mark are saved and restored, since a field such as the camera clock offset may already carry an explanation of its own.

Colour alone does not say what is wrong, and a field marked on leaving shows no message box. So the problem text becomes the tool tip and the accessible description while the mark lasts, and a marked field shows the tip beneath itself when it gains the focus. If the check reports a different problem after a change, both texts are replaced while the tint stays. That matters for the camera clock offset, whose check writes its own problem text.

In done, a refused OK walks through the marked fields before returning. A hidden field of the record panel is made visible with its labels through SetFieldVisible, and CompactLayout then lays out the rows once. For the camera clock offset the link panel is opened if it is hidden. Only then does the first marked field take the focus with its text selected, because giving the focus to a hidden widget would not help. First means first in message order, so the focus lands on the field that the first message names.

Take the temperature field holding "12,5". TryParseNumber accepts only "." as the decimal point, so today OK shows "[温度]が数値ではありません", and then the form looks exactly as before. With the marks, the message is the same, but the field is tinted and carries that text as its tool tip. After the message it has the focus with "12,5" selected. When the text becomes "12.5", the check passes and the field returns to its former colour and tool tip.

Now take a wind speed of "x" in a field that has been hidden, with every other field valid. Today CheckInput returns false after "[風速]が数値ではありません", and done returns with the field still hidden. Under the new behaviour the refused OK shows FWindSpeedEdit again, closes up the rows around it and puts the focus there. Nothing is stored about this, so the category's settings keep their own idea of which fields are shown.

Two limits are deliberate. A derived dialog that adds its own checks to the messages keeps them, but its own fields get no mark, because I do not know from here which of its edits a message refers to. If only such a check fails, no field is marked and the focus stays where it is. The second point is lifetime: the camera clock check calls into the dialog, and closing a visible dialog during destruction can still send focus events. The destructor therefore deletes the marks first.

Tests should pin down that the five messages arrive with the same texts and in the same order as now, and that a failing field changes its Base colour and tool tip and gets both back after correction. They should also cover a field left with a bad text, a refused OK with two wrong fields where the earlier one gets the focus, a hidden wrong field that becomes visible, and a closed link panel with a bad camera clock offset. CheckInput still returns true only for an empty message list, so what existing callers receive from it does not change.

@@ -4,7 +4,9 @@
  * with its design position, so fields can later be moved, shifted by rows, hidden with their
  * labels and put in tab order. SetCategoryInfo and SetActData fill a working action that is
  * created on first use through the virtual MakeActData, and ActData reads the fields back into it.
- * On OK the CheckFields messages are shown and closing is refused while any exist; otherwise
+ * On OK the CheckFields messages are shown and closing is refused while any exist; the fields
+ * checked here are tinted while their text is wrong, hidden ones among them are shown again, and
+ * the first of them takes the focus. Once every check passes,
  * FinishAccepted hands the deleted and added links to the file owner, while Cancel drops the links
  * added here. The first show fills the link list, sets the tab order and centres the dialog unless
  * a geometry was restored.
@@ -12,9 +14,11 @@
 #include "gui/record/record_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,10 +34,14 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "core/common/text_util.h"
@@ -67,6 +75,106 @@
 
 std::string PlainText(const QPlainTextEdit* memo) { return ToStdString(memo->toPlainText()); }
 
+// How much red, in percent, goes into the colour of a field with a wrong text.
+constexpr int kMarkPercent = 25;
+
+// The field's own colour mixed with red, so that the text stays readable on light and on dark
+// palettes. White becomes (247, 199, 199).
+QColor MarkedColor(const QColor& base) {
+  const auto mix = [](int from, int to) { return (from * (100 - kMarkPercent) + to * kMarkPercent) / 100; };
+  return QColor(mix(base.red(), 224), mix(base.green(), 32), mix(base.blue(), 32));
+}
+
+// Keeps one line edit together with the check of its text, and marks the edit while that check
+// fails: its colour is tinted and its tool tip names the problem. An unmarked edit is checked only
+// when the user leaves it or when Update is called, so nobody is corrected in the middle of
+// typing; a marked one is checked again at every change, so the mark goes as soon as the text is
+// right.
+class TFieldMark : public QObject {
+ public:
+  // Answers whether the text passes; when it does not, `problem` holds the message.
+  using TCheck = std::function<bool(QString& problem)>;
+
+  TFieldMark(QLineEdit* edit, TCheck check, QObject* parent)
+      : QObject(parent), FEdit(edit), FCheck(std::move(check)) {
+    FEdit->installEventFilter(this);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      if (FMarked) Update();
+    });
+  }
+
+  QLineEdit* Edit() const { return FEdit; }
+  bool IsMarked() const { return FMarked; }
+  bool Check(QString& problem) const { return FCheck(problem); }
+
+  // Checks the text now and sets or takes away the mark.
+  void Update() {
+    QString problem;
+    if (FCheck(problem)) {
+      Clear();
+    } else {
+      Mark(problem);
+    }
+  }
+
+ protected:
+  // Only watches; every event goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::FocusOut) {
+      // A context menu or another window takes the focus only for a while; the user has not left
+      // the field. editingFinished is no help here: an incomplete masked text never emits it.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Update();
+    } else if (watched == FEdit && event->type() == QEvent::FocusIn && FMarked) {
+      // Without the mouse the tool tip would never be seen.
+      QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), FEdit->toolTip(), FEdit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(const QString& problem) {
+    if (!FMarked) {
+      // What the edit looked like and said before comes back in Clear.
+      FPlainPalette = FEdit->palette();
+      FPlainToolTip = FEdit->toolTip();
+      FPlainDescription = FEdit->accessibleDescription();
+      FMarked = true;
+      QPalette palette = FPlainPalette;
+      palette.setColor(QPalette::Base, MarkedColor(FPlainPalette.color(QPalette::Base)));
+      FEdit->setPalette(palette);
+    }
+    // The problem may change while the mark stays.
+    FEdit->setToolTip(problem);
+    FEdit->setAccessibleDescription(problem);
+  }
+
+  void Clear() {
+    if (!FMarked) return;
+    FMarked = false;
+    FEdit->setPalette(FPlainPalette);
+    FEdit->setToolTip(FPlainToolTip);
+    FEdit->setAccessibleDescription(FPlainDescription);
+    if (FEdit->hasFocus()) QToolTip::hideText();
+  }
+
+  QLineEdit* FEdit;
+  TCheck FCheck;
+  bool FMarked = false;
+  QPalette FPlainPalette;
+  QString FPlainToolTip;
+  QString FPlainDescription;
+};
+
+// The marks made for a dialog, in the order they were made.
+std::vector<TFieldMark*> FieldMarksOf(const QObject* dialog) {
+  std::vector<TFieldMark*> marks;
+  for (QObject* child : dialog->children()) {
+    if (auto* mark = dynamic_cast<TFieldMark*>(child)) marks.push_back(mark);
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Creates the panel, the splitter and the buttons; the working action is not made here but on
@@ -102,10 +210,49 @@
   // Must come after the QVBoxLayout above, as BuildButtons appends its row to layout() cast to
   // that type.
   BuildButtons();
+
+  // One mark for each field that CheckFields checks; the order here is the order of its messages.
+  const auto markNumber = [this](QLineEdit* edit, const QString& message) {
+    new TFieldMark(
+        edit,
+        [edit, message](QString& problem) {
+          problem = message;
+          Extended value = 0;
+          return TryNumberOf(edit, value);
+        },
+        this);
+  };
+  const auto markTime = [this](QLineEdit* edit, const QString& message) {
+    new TFieldMark(
+        edit,
+        [edit, message](QString& problem) {
+          problem = message;
+          TDateTime value = 0;
+          return TryTimeOf(edit, value);
+        },
+        this);
+  };
+  markNumber(FRecordEdit, QStringLiteral("[記録]が数値ではありません"));
+  markTime(FTimeEdit, QStringLiteral("[時刻]が正しくありません"));
+  markNumber(FTemperatureEdit, QStringLiteral("[温度]が数値ではありません"));
+  markNumber(FWindSpeedEdit, QStringLiteral("[風速]が数値ではありません"));
+  // The offset's check words its own problem.
+  new TFieldMark(
+      FCameraClockOffsetEdit,
+      [this](QString& problem) {
+        Extended offset = 0;
+        return TryCameraClockOffset(offset, &problem);
+      },
+      this);
+
   resize(624, 450);
 }
 
-TRecordDialog::~TRecordDialog() = default;
+// The marks call back into this dialog, and a visible dialog still sends focus events while its
+// base classes are destroyed; so the marks go first.
+TRecordDialog::~TRecordDialog() {
+  for (TFieldMark* mark : FieldMarksOf(this)) delete mark;
+}
 
 // Rows sit at tops 25, 62, 124, 179, 236 and 296; the title and place take captions on their left,
 // the others captions above.
@@ -577,15 +724,12 @@
 // ---- checks and closing ----
 
 void TRecordDialog::CheckFields(QStringList& messages) const {
-  Extended number = 0;
-  TDateTime time = 0;
-  // Each invalid field adds its own message; a subclass override can add more to the same list.
-  if (!TryNumberOf(FRecordEdit, number)) messages << QStringLiteral("[記録]が数値ではありません");
-  if (!TryTimeOf(FTimeEdit, time)) messages << QStringLiteral("[時刻]が正しくありません");
-  if (!TryNumberOf(FTemperatureEdit, number)) messages << QStringLiteral("[温度]が数値ではありません");
-  if (!TryNumberOf(FWindSpeedEdit, number)) messages << QStringLiteral("[風速]が数値ではありません");
-  QString problem;
-  if (!TryCameraClockOffset(number, &problem)) messages << problem;
+  // Each invalid field adds its own message, the same one its mark shows; a subclass override can
+  // add more to the same list.
+  for (const TFieldMark* mark : FieldMarksOf(this)) {
+    QString problem;
+    if (!mark->Check(problem)) messages << problem;
+  }
 }
 
 void TRecordDialog::ShowError(const QString& message) const {
@@ -601,6 +745,8 @@
 bool TRecordDialog::CheckInput() {
   QStringList messages;
   CheckFields(messages);
+  // Marked before the messages are shown, so the fields are already tinted behind the boxes.
+  for (TFieldMark* mark : FieldMarksOf(this)) mark->Update();
   for (const QString& message : messages) ShowError(message);
   return messages.isEmpty();
 }
@@ -608,7 +754,30 @@
 void TRecordDialog::done(int result) {
   if (result == QDialog::Accepted) {
     // Returning before QDialog::done keeps the dialog open for the user to correct the fields.
-    if (!CheckInput()) return;
+    if (!CheckInput()) {
+      QLineEdit* first = nullptr;
+      bool rowShown = false;
+      for (const TFieldMark* mark : FieldMarksOf(this)) {
+        if (!mark->IsMarked()) continue;
+        QLineEdit* edit = mark->Edit();
+        if (first == nullptr) first = edit;
+        // A wrong text in a hidden field would block OK with nothing to correct, so the field is
+        // shown even when the category hides it.
+        if (edit == FCameraClockOffsetEdit) {
+          if (FLinkPanel->isHidden()) SetLinkPanelVisible(true);
+        } else if (edit->isHidden()) {
+          SetFieldVisible(edit, true);
+          rowShown = true;
+        }
+      }
+      if (rowShown) CompactLayout();
+      // Null when only checks added by a subclass failed; the focus then stays where it is.
+      if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+      }
+      return;
+    }
     FinishAccepted();
   } else {
     // The links created here go; the ones removed stay, as the diary still refers to them.
